When a picture box keeps its drawing (`Picture = Image`), the renderer paints the new kept picture from its first primitive, even though the image on screen already shows most or all of it. The same happens when text or a long drawing grows over an unchanged kept picture: everything drawn since is painted again. A drawing built up in steps therefore costs more at each step. When the size, ratio, scale, background and loaded picture are unchanged and primitives were only appended, just the appended ones should be painted. The pixels and the region returned by `Render` must stay as they are.

`SnapshotRenderer` knows two cases for the kept picture. Either `SameBase` says that the new one is alike, and then `base_` is reused, or it is different, and then it is painted whole through `PaintBase`. There is nothing in between, and the in-between case is a common one. `KeepDrawing` turns the kept picture plus everything drawn since into the new kept picture, so its primitives are usually the old ones followed by the ones already shown as marks.

Take a kept picture of 400 primitives with 3 lines drawn over it, all in the same scale, and then kept. The new layer has 403 primitives. `SameLayer` compares 400 with 403 and answers false, so the present lines pass the whole layer to `PaintBase`, and 403 primitives are painted. Yet `image_` already shows exactly those 403. Under the new lines the start is `image_` with a count of 403, nothing is left over, and that image is taken as the new base without painting a single primitive.

The marks have the same problem in the second half of `Render`. When `Reach` gives no region for the old or the new marks, as with text or a long drawing, the code takes `base` and paints all of `s.current` on it. If 50 labels are on screen and a 51st is added, 51 are painted today. Since the first 50 are already in `image_`, painting one primitive over a copy of `image_` is enough.

The condition has to be strict, because a wrong start leaves wrong pixels in the box. `Grew` therefore requires equal scale, background and loaded picture, and then that the later list begins with the whole earlier list. I split the first part out of `SameLayer` as `SameGround`, so that both questions rest on the same comparison. A primitive that was changed, removed or inserted in the middle fails the prefix check, and the picture is painted whole as now.

For a new kept picture there are two possible starts. The better one is `image_`, which also shows the marks. It is allowed only when the marks are in the new layer's scale, carry no loaded picture, and follow the old kept primitives in the new list. Otherwise `base_` serves, with the count of the old kept primitives. If the box showed only the bare background, the count starts at 0, and the new layer must have the same background and no loaded picture. This covers the first time a box keeps a drawing.

The image must also have the right dimensions. `SameBase` already checks size and device pixel ratio, so I move that check into `Fits` and use it for the start as well. A box shown at ratio 1 and then rendered at ratio 2 gets no start and is painted whole, because enlarging existing pixels would lose resolution.

A loaded picture needs care. `PaintLayer` draws the layer's picture before its primitives, so passing the full layer with only a later part of its primitives would put the picture over what is already drawn. `PaintRest` therefore builds a layer with the same scale and background, no picture, and only the remaining primitives. It copies those primitives, which is cheap next to painting them, and it returns early when none remain.

I could have compared inside the pool task to spare the painting thread the prefix check. The marks live in `current_`, however, which the renderer owns and replaces, so the task would need its own copy of them. Comparing in `Foresee` needs no copy, and for unrelated pictures the comparison usually ends at the first primitive. The task then captures the start by value, next to `before`, and holds whatever it reads from. The count of tasks posted and the choice of lane stay as they are.

The task may now share the pixels of `image_` with the renderer. If a later `Render` redraws marks in place while a cancelled task is still running, the existing `isDetached` test sees the shared data and copies the image before writing. The same test covers the case where a kept picture's base is the very image that was shown, so `base_` is never written through `image_`.

The returned region must not change, since callers repaint by it. A kept picture drawn by the caller still reports the whole rectangle, even when it was only extended, because that is what the class promises. On the pool, `ChangedPixels` still compares with the old `base_`, not with the start. Comparing with the start would leave out the pixels of marks that moved into the base. For grown marks, the calculation after painting is untouched.

Failure behaves as before. Both new paths paint on a `QImage` that shares its data until `PaintLayer` writes to it, which is how `Render` already treats `base`. If memory runs out while copying or painting, the exception leaves before `base_`, `image_` or `current_` is replaced. In `Foresee`, the start is computed inside the existing `try`, and an error in the task itself surfaces when the task is awaited.

One assumption remains. Painting a list in two calls to `PaintLayer` must give the same pixels as painting it in one. The renderer already relies on painting layers one over another, but it does not split a single layer yet. It is probably true as long as each primitive is drawn on its own and in order, but it should be checked at a fractional ratio, with text and with overlapping shapes.

In `Render` I compute `sameBase` once, because it is now needed in three places: the in-place path, the choice of base and the test for grown marks. It includes the check that `image_` has pixels, so starting from `image_` is safe wherever it is true.

A test should draw in steps and compare the renderer's image after each step with `RenderSnapshot` of the same snapshot, which starts with an empty renderer and so paints everything. Useful steps are keeping marks over a kept picture, keeping a first drawing on a bare background, appending labels one at a time, and keeping after a change of scale or background, where the whole picture must be painted. Running them with a pool, with `Foresee` called first, and without one covers both users of the start. The returned regions should be pinned as well, with the whole rectangle for a kept picture drawn by the caller.

@@ -1,9 +1,11 @@
 #include "qt/snapshot_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "qt/changed_pixels.h"
 #include "qt/layer_painter.h"
@@ -18,10 +20,82 @@
     return {std::max(0, Pixels(s.widthTwips)), std::max(0, Pixels(s.heightTwips))};
 }
 
+// Whether the image has the pixels of a drawing of this size at this ratio.
+bool Fits(const QImage& image, QSize size, qreal ratio) {
+    return !image.isNull() && image.size() == size * ratio && image.devicePixelRatio() == ratio;
+}
+
+// Layers alike in all but their primitives.
+bool SameGround(const forms::DrawingLayer& a, const forms::DrawingLayer& b) {
+    return a.scale == b.scale && a.background == b.background && a.picture == b.picture;
+}
+
 // The kept picture the image was painted from, or one drawn again alike.
 bool SameLayer(const forms::DrawingLayer& a, const forms::DrawingLayer& b) {
-    return &a == &b || (a.scale == b.scale && a.background == b.background && a.picture == b.picture &&
-                        a.primitives == b.primitives);
+    return &a == &b || (SameGround(a, b) && a.primitives == b.primitives);
+}
+
+// Whether `part` stands in `all` from position `at` on (at most all.size()).
+bool Continues(const std::vector<forms::Primitive>& all, size_t at, const std::vector<forms::Primitive>& part) {
+    return all.size() - at >= part.size() && std::equal(part.begin(), part.end(), all.begin() + at);
+}
+
+// Whether the layer `after` is `before` with nothing but primitives appended.
+bool Grew(const forms::DrawingLayer& before, const forms::DrawingLayer& after) {
+    return SameGround(before, after) && Continues(after.primitives, 0, before.primitives);
+}
+
+// What a renderer shows: the image of its kept picture (of the bare background
+// when there is none), and the image with the marks drawn over it.
+struct Shown {
+    const forms::DrawingLayer* kept;
+    forms::Colour background;
+    const QImage& base;
+    const forms::DrawingLayer& marks;
+    const QImage& image;
+};
+
+// An image that shows the first `drawn` primitives of a kept picture already;
+// a null image when the picture is to be painted whole.
+struct Start {
+    QImage image;
+    size_t drawn = 0;
+};
+
+// Keeping a drawing appends the marks shown to the kept picture: the image
+// with the marks is then the start, or else the one without them.
+Start StartFor(const forms::DrawingLayer* next, const Shown& shown, QSize size, qreal ratio) {
+    if (!next || shown.image.isNull() || !Fits(shown.base, size, ratio)) return {};
+    if (shown.kept) {
+        if (!Grew(*shown.kept, *next)) return {};
+    } else if (next->picture || next->background != shown.background) {
+        return {};
+    }
+    const size_t kept = shown.kept ? shown.kept->primitives.size() : 0;
+    const forms::DrawingLayer& marks = shown.marks;
+    if (!marks.primitives.empty() && !marks.picture && marks.scale == next->scale &&
+        Continues(next->primitives, kept, marks.primitives))
+        return {shown.image, kept + marks.primitives.size()};
+    return {shown.base, kept};
+}
+
+// Paints the layer's primitives from `from` on over an image that shows its
+// loaded picture and the primitives before them.
+void PaintRest(QImage& image, QSize size, const forms::DrawingLayer& layer, size_t from, ShapedTexts& texts) {
+    if (from == layer.primitives.size()) return;
+    forms::DrawingLayer rest{layer.scale, layer.background, nullptr, {}};
+    rest.primitives.assign(layer.primitives.begin() + from, layer.primitives.end());
+    PaintLayer(image, size, rest, texts);
+}
+
+// The image of a kept picture (or of the bare background), drawn on from the
+// start where there is one.
+QImage PaintFrom(const Start& start, const forms::DrawingLayer* kept, forms::Colour background, QSize size,
+                 qreal ratio, ShapedTexts& texts) {
+    if (!kept || start.image.isNull()) return PaintBase(kept, background, size, ratio, texts);
+    QImage image = start.image;  // shared until a primitive is painted on it
+    PaintRest(image, size, *kept, start.drawn, texts);
+    return image;
 }
 
 bool HasText(const forms::DrawingLayer& layer) {
@@ -56,7 +130,7 @@
 }
 
 bool SnapshotRenderer::SameBase(const forms::Snapshot& s, QSize size, qreal ratio) const {
-    if (base_.isNull() || base_.size() != size * ratio || base_.devicePixelRatio() != ratio) return false;
+    if (!Fits(base_, size, ratio)) return false;
     if (!s.kept) return !kept_ && background_ == s.background;
     return kept_ && SameLayer(*kept_, *s.kept);
 }
@@ -75,9 +149,11 @@
     try {
         auto foreseen = std::make_shared<Foreseen>(
             Foreseen{s.kept, size, ratio, std::make_shared<Foreseen::Drawn>(), nullptr});
+        Start start = StartFor(s.kept.get(), {kept_.get(), background_, base_, current_, image_}, size, ratio);
         foreseen->task = pool_->Post(
-            [kept = s.kept, size, ratio, drawn = foreseen->drawn, before = base_](ShapedTexts& texts) {
-                drawn->image = PaintBase(kept.get(), forms::kWhite, size, ratio, texts);
+            [kept = s.kept, size, ratio, drawn = foreseen->drawn, before = base_,
+             start = std::move(start)](ShapedTexts& texts) {
+                drawn->image = PaintFrom(start, kept.get(), forms::kWhite, size, ratio, texts);
                 drawn->changed = ChangedPixels(before, drawn->image);
             },
             HasText(*s.kept) ? lane_ : RenderPool::kAnyLane);
@@ -86,8 +162,9 @@
     }
 }
 
-// The kept picture as drawn on the pool when it was foreseen, or drawn now,
-// and where it differs from the one shown before.
+// The kept picture as drawn on the pool when it was foreseen, and where it
+// differs from the one shown before; or drawn now, from what is shown where it
+// only grew, and then the whole image as the region.
 std::pair<QImage, QRegion> SnapshotRenderer::Base(const forms::Snapshot& s, QSize size, qreal ratio) {
     std::shared_ptr<Foreseen> foreseen = std::move(foreseen_);
     if (foreseen && foreseen->For(s, size, ratio)) {
@@ -95,7 +172,8 @@
         return {std::move(foreseen->drawn->image), std::move(foreseen->drawn->changed)};
     }
     if (foreseen) pool_->Cancel(foreseen->task);
-    return {PaintBase(s.kept.get(), s.background, size, ratio, Texts()), QRect(QPoint(0, 0), size)};
+    const Start start = StartFor(s.kept.get(), {kept_.get(), background_, base_, current_, image_}, size, ratio);
+    return {PaintFrom(start, s.kept.get(), s.background, size, ratio, Texts()), QRect(QPoint(0, 0), size)};
 }
 
 QRegion SnapshotRenderer::Render(forms::Snapshot s, qreal ratio) {
@@ -107,7 +185,8 @@
         current_ = {};
         return {};
     }
-    if (SameBase(s, size, ratio) && !image_.isNull()) {
+    const bool sameBase = SameBase(s, size, ratio) && !image_.isNull();
+    if (sameBase) {
         Drop();
         kept_ = s.kept;
         if (SameLayer(current_, s.current)) return {};
@@ -137,9 +216,13 @@
     }
     // Drawn aside and taken over whole, so that a failure leaves all as it was.
     const QRect whole(QPoint(0, 0), size);
-    auto [base, changed] = SameBase(s, size, ratio) ? std::pair<QImage, QRegion>(base_, whole) : Base(s, size, ratio);
-    QImage image = base;  // shared until the current layer paints on it
-    PaintLayer(image, size, s.current, Texts());
+    auto [base, changed] = sameBase ? std::pair<QImage, QRegion>(base_, whole) : Base(s, size, ratio);
+    // Marks that only grew over the same kept picture are drawn on from the
+    // image that shows the first of them.
+    const bool grown = sameBase && Grew(current_, s.current);
+    QImage image = grown ? image_ : base;  // shared until the current layer paints on it
+    if (grown) PaintRest(image, size, s.current, current_.primitives.size(), Texts());
+    else PaintLayer(image, size, s.current, Texts());
     // Beyond where the kept picture changed, only the marks drawn over it
     // before and now can have changed a pixel.
     const std::optional<QRegion> before = Reach(current_, size), after = Reach(s.current, size);
